A bracketed set in a file mask cannot hold every character. A list such as "*[;]*;*.txt" is cut at the semicolon inside the brackets and refused as invalid, and "[]]" or "[!]]" is refused as an empty set. Users therefore cannot pick out names by a semicolon, or exclude a closing bracket.

A ";" inside a closed set should belong to that set. A "]" directly after "[" or "[!" should be a member whenever a later "]" closes the set. Sets that nothing closes, including a lone "[]", must keep today's error text, and splitting of other lists must not change.

The mask list is cut before anything looks at brackets. The TMaskList constructor passes the whole text to SplitTrimmed with ';', and SplitTrimmed calls text.find(separator, start), which knows nothing about sets. A semicolon between "[" and "]" therefore ends the mask there, and the first half reaches ParseSet without its closing bracket.

Take "*[;]*;*.txt". Today the pieces are "*[", "]*" and "*.txt". For "*[", ParseSet starts at index 1, moves pos to 2, finds that pos has reached mask.size(), and throws with the text Invalid mask "*[" at position 2. The message quotes a mask that the user never wrote, which makes the cause hard to guess.

The closing bracket has a related problem inside ParseSet itself. The member loop stops at the first "]" it meets, even when no member has been read yet. For "[!]]x", pos is 2 after the "!", mask[2] is "]", the loop body never runs, Ranges stays empty, and the function throws at position 1. So a set meaning "any character but a closing bracket" cannot be written at all.

Both problems come down to one question: where does a set end? I want a single answer that the list splitter and ParseSet share. If each had its own rule, a list could be cut at a place where the parser still believes it is inside a set, and the resulting errors would be as confusing as today's. A small function, SetEnd, gives that answer: skip the "[", skip an optional "!", take the next character as a member whatever it is, and look for "]" after it.

This is the usual shell convention for a leading "]", and it needs no new special character. A backslash escape would be the obvious alternative, but a backslash can be part of a file name on some systems, and a mask containing one would change its meaning. Doubling the semicolon has the same flaw, because empty pieces are dropped today, so "a;;b" is a legitimate list of two masks. With the bracket rule, the only inputs that change their result are ones that throw today.

That last claim deserves a check. If a semicolon lies inside a closed set, the present splitter always produces a piece whose "[" is never closed before the cut, or whose set is empty, and ParseSet throws for either. If "]" follows "[" or "[!" directly, Ranges is empty and ParseSet throws as well. So no mask list that compiles today acquires a different meaning, and the new rule only gives meaning to text that is refused now.

SetEnd has to work on two kinds of text. The list is UTF-8 in a std::string_view, while ParseSet reads code points in a std::u32string_view. I make it a template over the character type instead of decoding the whole list first. This is safe because "[", "!" and "]" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. If the first member is a multi-byte character, the search begins on one of its continuation bytes, which cannot be "]". A malformed sequence consumes one byte when decoded, so a "]" after a stray byte is still seen in both forms.

I leave SplitTrimmed without any knowledge of brackets. It is also used to split the scanner's folder list, and a folder name may well contain "[" with no partner. Teaching it about sets would change how those folders are read. The mask list gets its own walk, with MaskEnd finding the semicolon that ends each mask. The only thing the two share is the trimming of blanks, which moves into a helper named Trimmed so that the rule for what counts as a blank stays in one place.

An unclosed "[" needs care in MaskEnd. If it swallowed everything up to the end of the list, "[a;*.c" would be reported as one invalid mask, and the message would differ from today's. So when SetEnd finds nothing, the "[" protects nothing, and the next ";" ends the mask as usual. The piece is again "[a", and the error is still Invalid mask "[a" at position 1. The scanner appends ";*.zip" to the user's masks when zip files are included, and that suffix has no "]", so it cannot close a set that the user left open.

With the end known in advance, ParseSet becomes simpler. The throw moves to the top, the loop runs while pos is below end, and the range check needs only pos + 1 < end. For "[a-]" end is 3, and after reading "a" pos is 2, so pos + 1 is not below end and the dash is stored singly, exactly as now. The separate test for empty Ranges disappears, because SetEnd always leaves room for at least one member. "[]" and "[!]" fail instead because nothing closes them, with the same message and position as before.

Under the new rule, "*[;]*;*.txt" goes as follows. MaskEnd meets "[" at index 1, SetEnd takes index 2 as a member and finds "]" at index 3, and the walk goes on to the semicolon at index 5. The masks are "*[;]*" and "*.txt", so "a;b.dat" is accepted through the first one. For "[!]]x", SetEnd returns 3, the set is negated and holds just "]", and pos moves on to 4, where the literal x follows. The mask accepts "ax" and refuses "]x".

There is one cost that I accept. A forgotten bracket early in a list can now pair with one further along: "[a;[b]" throws today, but becomes a single set holding a, ";", "[" and b. The same goes for "[];[a]". No rule can both allow a semicolon inside a set and tell this slip apart from an intended set, short of guessing. Lists with no later "]" still fail loudly, which covers the plainest form of the mistake.

The range logic also gains a case worth stating. In "[]-a]" the leading "]" is the first member, the dash has another member after it before the end, and the pair becomes a range from "]" to a. That follows from treating "]" as an ordinary character in first place, so I mention it in the comment next to the dash rule. "[]-]" holds the two characters "]" and "-".

Tests should pin down acceptance and refusal for "*[;]*;*.txt", "[]]" and "[!]]x", plus a set with a blank beside the semicolon such as "[a; ]", where trimming must not touch the inside of the set. They should also check that "[", "[]", "[!]" and "[a;*.c" still throw EMaskError with the same text as today. Finally, SplitTrimmed on "[a;b]" should still give "[a" and "b]", since folder lists depend on it cutting at each separator.

@@ -1,7 +1,13 @@
 /*
  * Compiles file-name masks into token lists and tests names against them. A mask list is cut at
- * ";" and each piece becomes one TMultiMask; a name is decoded and folded once, then tried on the
- * masks until one accepts it. Literals are folded while the mask is compiled, so the name must
+ * each ";" that stands outside a closed set, and each piece becomes one TMultiMask; a name is
+ * decoded and folded once, then tried on the masks until one accepts it.
+ *
+ * A set runs from "[" to the next "]" after its first member, so "[;]" holds a semicolon and
+ * "[]]" a closing bracket. The cutting of a list and the parsing of one mask both ask SetEnd where
+ * a set ends, so they cannot disagree.
+ *
+ * Literals are folded while the mask is compiled, so the name must
  * arrive folded too; sets keep their written case and are checked against both forms of the
  * character.
  */
@@ -21,6 +27,13 @@
 // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would be
 // stripped as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without its leading and trailing blanks; inner blanks stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Unicode case mapping comes from the C library's UTF-8 locale; without it only ASCII folds.
 locale_t Utf8Locale() {
@@ -46,6 +59,33 @@
   return folded;
 }
 
+// Finds the "]" that closes the set whose "[" is at start; npos when there is none. The character
+// after "[" or "[!" is always a member, even when it is "]", so "[]" and "[!]" are not closed.
+// A mask list is searched as UTF-8 and a single mask as code points. Both give the same answer,
+// because the characters looked for are ASCII and never occur inside a multi-byte sequence.
+template <typename TChar>
+size_t SetEnd(std::basic_string_view<TChar> text, size_t start) {
+  size_t firstMember = start + 1;
+  if (firstMember < text.size() && text[firstMember] == TChar('!')) ++firstMember;
+  return text.find(TChar(']'), firstMember + 1);
+}
+
+// Finds the ";" that ends the mask beginning at start, or the end of the list. A ";" inside a
+// closed set belongs to the set.
+size_t MaskEnd(std::string_view masks, size_t start) {
+  size_t pos = start;
+  while (pos < masks.size() && masks[pos] != ';') {
+    if (masks[pos] == '[') {
+      // A "[" that nothing closes protects no ";": for "[a;*.c" the mask is "[a", and the error
+      // names that mask instead of the whole rest of the list.
+      const size_t setEnd = SetEnd(masks, pos);
+      if (setEnd != std::string_view::npos) pos = setEnd;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -54,6 +94,8 @@
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
+// Cuts at every separator and gives brackets no meaning: a folder list may hold a lone "[".
+// Mask lists are cut with MaskEnd instead.
 std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -62,9 +104,7 @@
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    const std::string_view piece = Trimmed(text.substr(start, end - start));
     if (!piece.empty()) pieces.emplace_back(piece);
     start = end + 1;
   }
@@ -94,31 +134,36 @@
   FMatchesEverything = FTokens.size() == 1 && FTokens[0].Kind == TTokenKind::tkAnyRun;
 }
 
-// pos stands on "["; leaves it after the closing "]".
+// pos stands on "["; leaves it after the closing "]". The end of the set is settled first, and
+// everything before it is a member, a leading "]" included.
 TMultiMask::TToken TMultiMask::ParseSet(std::u32string_view mask, size_t& pos) {
   const size_t start = pos++;
+  const size_t end = SetEnd(mask, start);
+  // Empty sets fail here too: in "[]" and "[!]" the bracket is a member and nothing closes the
+  // set. Past this check the set has at least one member.
+  if (end == std::u32string_view::npos) {
+    std::string text;
+    for (char32_t c : mask) AppendUtf8(text, c);
+    throw EMaskError("Invalid mask \"" + text + "\" at position " + std::to_string(start + 1));
+  }
   TToken token{TTokenKind::tkSet};
-  if (pos < mask.size() && mask[pos] == U'!') {
+  if (mask[pos] == U'!') {
     token.Negated = true;
     ++pos;
   }
-  while (pos < mask.size() && mask[pos] != U']') {
+  while (pos < end) {
     const char32_t first = mask[pos++];
     char32_t last = first;
     // A dash makes a range only between two members: "[a-c]" stores a to c, while "[a-]" stores a
-    // and the dash singly.
-    if (pos + 1 < mask.size() && mask[pos] == U'-' && mask[pos + 1] != U']') {
+    // and the dash singly. A leading "]" is a member like any other, so "[]-a]" stores "]" to a
+    // and "[]-]" stores "]" and the dash singly.
+    if (pos + 1 < end && mask[pos] == U'-') {
       last = mask[pos + 1];
       pos += 2;
     }
     token.Ranges.emplace_back(std::min(first, last), std::max(first, last));
   }
-  if (pos >= mask.size() || token.Ranges.empty()) {
-    std::string text;
-    for (char32_t c : mask) AppendUtf8(text, c);
-    throw EMaskError("Invalid mask \"" + text + "\" at position " + std::to_string(start + 1));
-  }
-  ++pos;
+  pos = end + 1;
   return token;
 }
 
@@ -169,9 +214,17 @@
 }
 
 TMaskList::TMaskList(std::string_view masks) {
-  for (const std::string& mask : SplitTrimmed(masks, ';')) {
-    FMasks.emplace_back(mask);
-    FMatchesEverything = FMatchesEverything || FMasks.back().MatchesEverything();
+  // For "*[;]*; *.txt" the first mask ends at index 5, past the ";" in the set, and the second
+  // is " *.txt" trimmed to "*.txt".
+  for (size_t start = 0; start < masks.size();) {
+    const size_t end = MaskEnd(masks, start);
+    const std::string_view mask = Trimmed(masks.substr(start, end - start));
+    // Empty pieces are dropped; as masks they would match an empty name.
+    if (!mask.empty()) {
+      FMasks.emplace_back(mask);
+      FMatchesEverything = FMatchesEverything || FMasks.back().MatchesEverything();
+    }
+    start = end + 1;
   }
 }
 
